The drop fuzzer can only hand over a flavour's bytes up front or promise them without any sender to deliver them. Our own drags promise their flavours and supply the data when a receiver asks for it, so a successful delivery on request is not fuzzed today. An input record should be able to ask for that through a flag bit that is currently ignored. Records using today's flags must keep their meaning, and when records repeat an item and type, the last one must decide. Add seeds for promised drops, including a broken promise.

The header comment describes two forms for a record's data. Either the bytes go into the drag at once, or, with flag 2, the flavour is promised without a sender. NextFlavour does exactly this: it passes a null pointer and size 0 to OS_DRAG_ADD_FLAVOR when flag 2 is set, and the pointer and length from the input otherwise. The entry point then goes straight from the record loop to choosing the release point, and nothing between the two gives the drag a send procedure.

That leaves out the form our own drags use. MakeSeeds already shows it: the flavours are added with null data, and _QV_DRAG_SEND is installed to supply them. The seeds, however, capture the bytes that come out and encode them with a flags byte of 0, so the fuzzer replays them as ready data. The drag service documents a promise as something kept through the send procedure when a receiver asks, and the fuzz input has no way to reach the successful half of that.

I take flag value 4 for a promise that is kept. NextFlavour tests only the values 1 and 2 today, so 4 is free, and the record layout does not need to grow. The bytes that follow the header stay where they are. They are simply handed over later, from the send procedure, instead of being copied in when the flavour is added.

An alternative is to reuse _QV_DRAG_SEND with a list of QVDRAGFLAVOR entries, as the seeds do. I decide against it because that procedure takes the entry count as its item reference and builds the file URL itself, so arbitrary items and arbitrary bytes would not get through. A small Send inside this program hands over exactly what the record carries, which is what a fuzzer needs.

Another alternative is a bit in byte 0 that turns every flavour of the input into a promise. That would be shorter, but one drop could then not mix ready bytes, kept promises and broken ones. Since flags already belong to the record, a choice per record fits the format better and gives the fuzzer more to combine.

The service asks for data by item and type, so Send needs to find the record again. I keep a PROMISE for each promised record with its item, its type, a pointer into the input and a size. The SENDER collects them in input order. No bytes are copied here, because the input buffer outlives the call, and the SENDER is a local of the entry point that is still alive while the drag is tracked and disposed of.

Repeated records need care. OS_DRAG_ADD_FLAVOR replaces an existing flavour of the same item, so the last record with a given item and type is the one that stands. Send therefore searches from the back. Promises that are never kept must be noted too, with null data. If they were skipped, a search for a flavour whose last record is a broken promise would fall through to an older kept one and deliver bytes that the drag no longer offers.

When a later record of the same item and type carries ready bytes, no extra bookkeeping is needed. The flavour then has its data, and the service only has to call the send procedure for a promise, so the older PROMISE probably just stays unused in the list. A record that sets both 2 and 4 counts as never kept, because 2 already means a promise without data today and such an input should not change its meaning.

I install Send only when at least one record is a kept promise. An input that uses flag 2 alone still tracks a drag with no send procedure at all, which is a separate case from a procedure that answers an error. Installing Send unconditionally would lose the first case. With the condition, both are within reach, the second one whenever a broken promise shares a drag with a kept one.

Take an input of target byte 0 followed by one record: item 1, type TEXT, flags 4, length 2 and the bytes "hi". Under the present lines flag 4 means nothing, so OS_DRAG_ADD_FLAVOR receives the pointer to "hi" and the size 2. Under the new lines it receives a null pointer and size 0, the SENDER holds one PROMISE of size 2, and Send is installed. When the receiver asks for that flavour, Send passes the two bytes to OS_DRAG_SET_FLAVOR_DATA and answers kOS_DRAG_NO_ERR.

Now append a second record with the same item, type, length and bytes, but flags 2. Today the second record replaces the first with a promise that has no sender. With the change, the sender is installed because of the first record, and Send looks at the second record first, finds its data null and answers kOS_DRAG_BAD_FLAVOR, which is -1852. The older "hi" is not delivered, and that is the result the replacement rule calls for.

A length of zero works as well. The size is cut to what the input still holds, so a kept promise may carry no bytes, yet its pointer is still not null, and it stays distinguishable from a promise that is never kept. Send then supplies an empty flavour. If the service cannot store the data, OS_DRAG_SET_FLAVOR_DATA answers false, and Send reports that as kOS_DRAG_BAD_FLAVOR rather than claiming success.

The seeds have to lead the fuzzer there, since finding a valid type together with the right flag by chance is slow. Encode takes the flags as a last parameter that defaults to 0, so the existing seeds keep their bytes. I add the full set of flavours as kept promises, the text promised to the text field, the promised set with its first record moved to item 2, and a seed in which a kept text promise is replaced by a broken one and is followed by a kept picture.

These seeds also pin down what matters when they are replayed. The promised set should bring the same bytes to the hook as the ready set, the moved record exercises the lookup by item, and the broken seed exercises the search from the back next to a promise that succeeds. One consequence should be known: a saved input that happens to have bit 4 set without bit 2 now delivers its bytes through Send instead of up front. I accept that, because the bit had no documented meaning.

@@ -4,8 +4,10 @@
 // next asynchronous pass to a hook that reads every entry, and freed.
 //
 // Input: byte 0 picks the target (bit 0: the text field); then records of item (u8), type (four
-// bytes), flags (u8: 1 for the sender only, 2 promised without a sender), length (u16, big-endian)
-// and that many bytes, as far as the input goes.
+// bytes), flags (u8: 1 for the sender only, 2 promised and never kept, 4 promised and kept by the
+// send procedure with the record's bytes when a receiver asks; 2 wins over 4), length (u16,
+// big-endian) and that many bytes, as far as the input goes. Of the records with one item and type
+// the last one counts, as in the drag itself. A drag without a kept promise has no send procedure.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -64,8 +66,38 @@
   return OS_POINT{g.v, g.h};
 }
 
-// One flavour of the input; false when the input is used up.
-bool NextFlavour(OS_DRAG* drag, const std::uint8_t*& p, const std::uint8_t* end) {
+// The flags of a record.
+constexpr u8 kSENDER_ONLY = 1, kNEVER_KEPT = 2, kKEPT = 4;
+
+// A promised flavour of the input. The bytes stay in the input until a receiver asks for them.
+struct PROMISE {
+  u32 item, type;
+  const std::uint8_t* data;  // NULL: never kept
+  std::size_t size;
+};
+
+// The sender of one drag, with the promises in the order of their records.
+struct SENDER {
+  std::vector<PROMISE> promises;
+  bool keeps = false;  // at least one record is a kept promise
+};
+
+// The send procedure: hands over the bytes of the record that promised the flavour.
+i16 Send(u32 type, void* refcon, u32 item, OS_DRAG* drag) {
+  const SENDER* sender = static_cast<const SENDER*>(refcon);
+  // from the back: a later record of the same item and type replaced the earlier ones
+  for (std::size_t i = sender->promises.size(); i-- > 0;) {
+    const PROMISE& promise = sender->promises[i];
+    if (promise.item != item || promise.type != type) continue;
+    if (!promise.data) return kOS_DRAG_BAD_FLAVOR;
+    return OS_DRAG_SET_FLAVOR_DATA(drag, item, type, promise.data, promise.size) ? kOS_DRAG_NO_ERR
+                                                                                 : kOS_DRAG_BAD_FLAVOR;
+  }
+  return kOS_DRAG_BAD_FLAVOR;
+}
+
+// One flavour of the input, a promise noted with the sender; false when the input is used up.
+bool NextFlavour(OS_DRAG* drag, SENDER* sender, const std::uint8_t*& p, const std::uint8_t* end) {
   if (end - p < 8) return false;
   const u32 item = p[0];
   const u32 type = u32(p[1]) << 24 | u32(p[2]) << 16 | u32(p[3]) << 8 | p[4];
@@ -73,16 +105,23 @@
   std::size_t length = std::size_t(p[6]) << 8 | p[7];
   p += 8;
   if (length > std::size_t(end - p)) length = std::size_t(end - p);
-  OS_DRAG_ADD_FLAVOR(drag, item, type, (flags & 2) ? nullptr : p, (flags & 2) ? 0 : length,
-                     (flags & 1) ? kOS_DRAG_SENDER_ONLY : 0);
+  const bool promised = (flags & (kNEVER_KEPT | kKEPT)) != 0;
+  if (promised) {
+    // one that is never kept is noted too, so that it hides an earlier one it replaces
+    const bool kept = !(flags & kNEVER_KEPT);
+    sender->promises.push_back({item, type, kept ? p : nullptr, kept ? length : 0});
+    if (kept) sender->keeps = true;
+  }
+  OS_DRAG_ADD_FLAVOR(drag, item, type, promised ? nullptr : p, promised ? 0 : length,
+                     (flags & kSENDER_ONLY) ? kOS_DRAG_SENDER_ONLY : 0);
   p += length;
   return true;
 }
 
-void Encode(FuzzBytes& out, u8 item, u32 type, const std::vector<u8>& bytes) {
+void Encode(FuzzBytes& out, u8 item, u32 type, const std::vector<u8>& bytes, u8 flags = 0) {
   out.push_back(item);
   for (int s = 24; s >= 0; s -= 8) out.push_back(u8(type >> s));
-  out.push_back(0);
+  out.push_back(flags);
   const std::size_t n = std::min<std::size_t>(bytes.size(), 0xFFFF);
   out.push_back(u8(n >> 8));
   out.push_back(u8(n));
@@ -108,11 +147,20 @@
   OS_DRAG_ADD_FLAVOR(drag, 3, kQVDRAG_FURL, nullptr, 0, 0);
   OS_DRAG_SET_SEND_PROC(drag, _QV_DRAG_SEND, list);
   FuzzBytes all{0}, text{1};
+  FuzzBytes promised{0}, promisedText{1}, broken{0};
   for (u32 type : {kQVDRAG_HFS, kQVDRAG_TEXT, kQVDRAG_PICT, kQVDRAG_FURL}) {
     std::vector<u8> bytes;
     if (OS_DRAG_GET_FLAVOR_DATA(drag, 3, type, &bytes) != 0) continue;
     Encode(all, 1, type, bytes);
-    if (type == kQVDRAG_TEXT) Encode(text, 1, type, bytes);
+    Encode(promised, 1, type, bytes, kKEPT);
+    if (type == kQVDRAG_TEXT) {
+      Encode(text, 1, type, bytes);
+      Encode(promisedText, 1, type, bytes, kKEPT);
+      // a kept promise, replaced by one that is never kept
+      Encode(broken, 1, type, bytes, kKEPT);
+      Encode(broken, 1, type, bytes, kNEVER_KEPT);
+    }
+    if (type == kQVDRAG_PICT) Encode(broken, 1, type, bytes, kKEPT);
     FuzzBytes one{0};
     Encode(one, 1, type, bytes);
     std::string name = "flavour-";
@@ -128,6 +176,13 @@
   FuzzBytes two = all;
   two[1] = 2;
   FUZZ_SEED("two-items", two);
+  // the flavours as promises, the way our own drags offer them
+  FUZZ_SEED("promised", promised);
+  FUZZ_SEED("promised-text-field", promisedText);
+  FUZZ_SEED("promise-broken", broken);
+  FuzzBytes promisedTwo = promised;
+  promisedTwo[1] = 2;
+  FUZZ_SEED("promised-two-items", promisedTwo);
   OS_DRAG_DISPOSE(drag);
   std::remove(path.c_str());
 }
@@ -168,8 +223,11 @@
   if (!drag) return 0;
   const std::uint8_t* p = data + 1;
   const std::uint8_t* end = data + size;
-  for (int n = 0; n < 256 && NextFlavour(drag, p, end); ++n) {
-  }
+  SENDER sender;  // outlives the drag, whose send procedure reads it
+  for (int n = 0; n < 256 && NextFlavour(drag, &sender, p, end); ++n) {
+  }
+  // otherwise the drag stays without a send procedure, which is a case of its own
+  if (sender.keeps) OS_DRAG_SET_SEND_PROC(drag, Send, &sender);
   const OS_POINT at = Centre((data[0] & 1) && gField ? kFIELD : kANY);
   OS_INPUT_RESET();
   OS_INPUT_MOUSE_MOVED(at);
